When a record reader meets a string where it expected something else, its error message quotes the whole string, however long it is. A reply that carries a page of text in a number field therefore produces an error line in which the useful part, the expected type, sits behind thousands of characters. Such messages should quote at most the first 200 characters of the string and say, outside the quotes, how many characters it has in total. Strings of up to 200 characters must read as they do today, and a withheld string must still appear only as "string".

`describe_unexpected` is the function that names a value the reader did not expect. For a shown string it returns the word "string" followed by `quote_text_literal` of the entire text. Nothing in that branch looks at the length, so the size of the message is set by whoever wrote the JSON.

That matters because the description comes before the expected type in the message. `fail_invalid_value` joins "invalid value: ", the description and ", expected ...", and the invalid type message has the same order. With a long string in the middle, the reader of the error has to scroll past all of it to learn what was wanted. The command that reads review records uses the field readers with values shown, so an oversized string in a feed record probably ends up on the terminal in full.

The other kinds do not need this treatment. Null and booleans are fixed words, arrays and objects are named without their contents, and integers and floating point numbers are limited by their types. The string is the one case whose description grows with the input, so I leave the rest of the switch alone and send only that case through a new helper, `describe_string`.

I want the message to admit that it is incomplete. Dots placed inside the quotes could be part of the value, and the quotes exist precisely so that the text can be trusted as written. I therefore close the quotes after the shown part and add a remark behind them, such as "(first 200 of 1200 characters)". The total is useful in itself, because it tells a slightly overlong name from a whole document that landed in the wrong field. A limit of 200 leaves ordinary ids, names and short sentences whole, and it lives in one constant, `kMaxShownCharacters`.

Cutting by bytes would be simpler, but it could split a UTF-8 sequence, and `quote_text_literal` writes an undecodable byte as `\u{fffd}`. The message would then show a damaged character that the value never had. I count characters instead, with `character_bytes` giving the width of each one from its lead byte. A sequence that is broken off ends at the first byte that does not continue it, and a stray continuation byte counts as one character. Counting only the bytes that are not continuation bytes would be shorter, but a text made solely of continuation bytes would then count as empty and escape the limit.

Take a string of 1200 letters "a". At present the description is "string " plus 1202 characters of quoted text, 1209 characters in all. With the limit it is "string ", the first 200 letters in quotes and " (first 200 of 1200 characters)", which makes 240 characters. The expected type follows directly after that.

Now take 150 times "é", which is 300 bytes. It has fewer than 200 characters, so the loop never reaches the limit, `shown_bytes` keeps its starting value of `text.size()`, and the result equals today's text. With 201 times "é" the limit is reached at byte 400, the quoted part holds 200 whole letters, and the remark says "first 200 of 201 characters". In that narrow case the message is slightly longer than the full quote would be, which I accept in exchange for a rule with a single threshold.

The limit applies to characters of the value, not to characters of the output. A control character may become an escape of several characters, so 200 of them take more than 200 columns, yet the message still has a fixed upper bound. Limiting the quoted form instead would risk cutting through an escape, and the count in the remark would no longer describe the value. A base letter and its combining mark also count as two, since the unit is the code point.

Withheld values need care, because a total length says something about a secret. The withheld branch already returns the bare word "string" before the switch, so neither the text nor its length reaches the message. The order of these two steps now carries more weight than before, so I state it in the comment there. The comment at the top of the source also gets a sentence on the limit, since it describes what decides whether a value appears in a message.

Tests should pin a string of exactly 200 characters, which stays whole with no remark, and one of 201, which is cut. A multi-byte text that crosses the limit should show that no `\u{fffd}` appears, and a long run of stray continuation bytes should be cut after 200 of them. A long string under `RecordValues::Withheld` must still give just "string". It also remains to be checked that no existing test expects a quoted string of more than 200 characters in full; I think that is unlikely.

@@ -3,7 +3,8 @@
  * expected. A document comes from a parsed value or from text; the field readers then take one
  * value each, check its JSON type before getting it, and hand a mismatch to the fail functions.
  * Those build their text through `describe_unexpected`, so the `RecordValues` passed to a reader
- * decides whether the value itself appears in the message.
+ * decides whether the value itself appears in the message. Of a long string only the beginning
+ * appears, followed by its length.
  */
 #include "core/json/record_reader.h"
 
@@ -18,6 +19,10 @@
 
 namespace tolv {
 namespace {
+
+// The most characters of an unexpected string that a message quotes. Enough for any id or name,
+// and short enough that what was expected is still easy to find behind it.
+constexpr std::size_t kMaxShownCharacters = 200;
 
 // The shortest digits that read back as `value`, written without an exponent, with ".0" added to
 // a whole number.
@@ -57,6 +62,49 @@
     return sign + text;
 }
 
+// The number of bytes of the UTF-8 character that starts at `pos`. A sequence that is broken off
+// ends before the first byte that does not continue it, and a stray continuation byte is a
+// character of its own, so every byte of an ill-formed text is counted too.
+std::size_t character_bytes(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t wanted = 1;
+    if (lead >= 0xF0) {
+        wanted = 4;
+    } else if (lead >= 0xE0) {
+        wanted = 3;
+    } else if (lead >= 0xC0) {
+        wanted = 2;
+    }
+    std::size_t length = 1;
+    // Continuation bytes are those of the form 10xxxxxx.
+    while (length < wanted && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// string "x", or for a text of more than `kMaxShownCharacters` characters its beginning and its
+// length: string "x..." (first 200 of 1200 characters), the remark outside the quotes so that it
+// cannot be taken for a part of the text.
+std::string describe_string(std::string_view text) {
+    std::size_t characters = 0;
+    // Stays at the whole text unless a character beyond the limit is met.
+    std::size_t shown_bytes = text.size();
+    for (std::size_t pos = 0; pos < text.size(); pos += character_bytes(text, pos)) {
+        if (characters == kMaxShownCharacters) {
+            shown_bytes = pos;
+        }
+        ++characters;
+    }
+    std::string description = "string " + quote_text_literal(text.substr(0, shown_bytes));
+    if (shown_bytes < text.size()) {
+        description += " (first " + std::to_string(kMaxShownCharacters) + " of " + std::to_string(characters) +
+                       " characters)";
+    }
+    return description;
+}
+
 [[noreturn]] void fail_invalid_value(const Json& value, std::string_view expected, RecordValues values) {
     throw Error("invalid value: " + describe_unexpected(value, values) + ", expected " + std::string(expected));
 }
@@ -124,7 +172,8 @@
 std::string describe_unexpected(const Json& value, RecordValues values) {
     // Only strings and numbers are cut down to their kind; the rest falls through to the switch,
     // where a boolean still shows its value. Floats are tested before is_number, which covers them
-    // as well.
+    // as well. A withheld string must return here, before `describe_string`, which would tell its
+    // length.
     if (values == RecordValues::Withheld) {
         if (value.is_string()) {
             return "string";
@@ -148,7 +197,7 @@
         case Json::value_t::number_float:
             return "floating point `" + format_float(value.get<double>()) + "`";
         case Json::value_t::string:
-            return "string " + quote_text_literal(value.get_ref<const std::string&>());
+            return describe_string(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
